The challenge lobby can be left loading for good. If `SelectTab` is given a list while a request for another one is out, the late reply is discarded and the newly chosen list may never be asked for. Asking for more of a list that is already being fetched has a similar end, because `LevelMan` drops the second request without a callback. The lobby should always go on to load the list that is chosen, and should show what a running fetch leaves behind. Retrying a failed request for more must not extend a different list chosen meanwhile.

The lobby relies on the inherited `loading` flag to keep one request at a time. The opening comment says that this flag holds off tabs and further requests meanwhile. That is sound only if every request that sets the flag ends in something that clears it. Some paths in this code end without doing that.

The first one is the reply of `Request`. It returns when `currentType` differs from the `type` it was sent for. Not showing the reply is right, because its levels belong to another tab. Returning without doing anything else is wrong, because nothing clears `loading` and nothing asks for the list that is now chosen.

`SelectTab` does call `Load` after it empties the cards, but that does not rescue the situation. `Load` lives in the base class and, judging by the opening comment, probably returns at once while `loading` is set. `SelectTab` is public, so this does not depend on a tap on a tab, which the flag holds off. Any code that selects a list at the wrong moment can cause it.

Take `LevelType_Newest` in flight and a call of `SelectTab(LevelType_LikeSort)`. Today `currentType` becomes `LevelType_LikeSort` and the cards are emptied, while `Load` probably does nothing. The newest list then arrives, the comparison fails, and the callback returns. The lobby is left with no cards, the flag still set and no request on its way.

`RequestWhenFree` has the same hole. It waits until the earlier fetch of its list is done and calls `Request` only if the type still matches. If the type has changed, the routine simply ends, although it was the only thing that could have finished the load. It also keeps waiting for a list that is no longer wanted.

The second cause is in `MoreClicked`, which calls `FetchMoreLevels` without looking at `IsFetching`. `LevelMan` states that a second fetch of a type already in flight is dropped and its callback never comes, and that `FetchMoreLevels` shares this guard. `Request` respects the rule and `MoreClicked` does not. An overlap there is probably rare, since the lobby's own requests are serialised, but when it happens the lobby waits for an answer that cannot arrive.

For the changed tab, I let whoever finishes the old request hand over to the chosen list. A small helper clears `loading`, hides the loading view and calls `Load`. I prefer `Load` to a direct `Request`, because `Load` is the base's entry for asking again and brings whatever preparation goes with it. `SelectTab` itself then calls `Load` only when nothing is in flight, so the hand-over does not depend on how `Load` treats the flag.

The alternative is to clear the flag inside `SelectTab` and start the new request immediately. That would leave two requests alive. The old `FetchMoreLevels` reply could then arrive after the same tab had been chosen again and find a matching type, although the cards it was meant to extend are gone. Keeping the requests in sequence costs the remainder of one fetch and is much easier to reason about.

With the new lines, the same example goes differently. `SelectTab(LevelType_LikeSort)` marks the tab, empties the cards and leaves the load to the request in flight. When the newest list arrives, the callback sees the mismatch and loads `LevelType_LikeSort`. Its reply matches `currentType` and goes to `OnAnswer`. In `RequestWhenFree` the loop also stops as soon as the type changes, so the chosen list does not wait for the unwanted one.

Going away and coming back needs its own check in `MoreClicked`. If the lobby leaves a list and returns to it during the fetch, `currentType` matches again, but `levels` is empty because `SelectTab` cleared it. A failure would then show the retry notice over an empty page, and a success would open on a later page. So the reply counts as current only if the type matches and there are still levels in the lobby; otherwise the list is loaded from the start. The plain `Request` reply does not need this, since a fresh list for the matching type is exactly what is wanted.

For a busy list in `MoreClicked`, I wait in a routine, as `Request` does, and then show the stored list. I considered sending a further `FetchMoreLevels` after the wait. However, the earlier fetch may already have added levels, and an empty second addition would then report the end of the list while those levels stayed off the page. Showing the stored list also keeps card positions in line with the index that `PlayLevel` passes on.

Suppose 10 levels are shown, four to a page, and the running fetch brings the stored list to 14. Today the request for more is dropped and the four levels never appear on the page. With the wait, `firstNew` is 10 and `OnAnswer` receives all 14 levels with page index 2, whose cards 8 to 11 include the first new one. If the running fetch adds nothing, `OnAnswer` clamps the page, so the last page appears and the button can be used again.

The retry notice has a related gap. By the time it opens, `loading` is clear, so another list can be selected while the notice is still up. Its action calls `MoreClicked` without checking the list, and that would extend whichever one is now chosen. It should act only if `currentType` is still the type that failed. The header does not change with this file, so the waiting routine and the helpers go into the unnamed namespace and use only the lobby's public members; the calls of the protected `OnAnswer` stay in lambdas inside the member functions.

A test should hold back a `LevelType_Newest` reply, call `SelectTab` with another list, release the reply and check that the second list is requested, shown, and leaves `loading` false. A variant should return to the first list during a request for more and expect a fresh load. Another should keep `IsFetching` true while `MoreClicked` runs, then end that fetch with a longer stored list and check the page index. A last one should select another list before pressing retry and expect no request for more.

@@ -4,7 +4,8 @@
  * load. The replies of LevelMan end in OnAnswer, which is handed the whole stored list rather than
  * the reply, so positions in it match the index that PlayLevel passes on. Every reply compares the
  * list it was sent for with currentType, and the inherited loading flag holds off tabs and further
- * requests meanwhile.
+ * requests meanwhile. A list that SelectTab is given during a request is loaded as soon as that
+ * request ends, so the lobby never goes on waiting for a list that is no longer chosen.
  */
 #include "game/screens/MireloEditorLevelScene.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr Color kTabText = Color::Rgb255(0x2B, 0x2D, 0x42);   // the text colour of every screen
+
+// The whole list that LevelMan keeps for `type`; absent when none was fetched.
+std::optional<LevelList> StoredList(LevelType type) {
+    const LevelList* stored = LevelMan::Instance()->GetLevelConfigs(type);
+    return stored ? std::optional<LevelList>(*stored) : std::nullopt;
+}
+
+// Ends the wait for a list that is no longer wanted and loads the one chosen now. Load may refuse
+// while a request is marked as in flight, so the mark goes first.
+void LoadChosenList(MireloEditorLevelScene& lobby) {
+    lobby.loading = false;
+    Utils::HideLoading();
+    lobby.Load();
+}
+
+// Whether the lobby still shows the list that more was asked for. SelectTab empties the levels, so
+// none of them left means that the tab was chosen anew meanwhile, even if it is the same one.
+bool StillShows(const MireloEditorLevelScene& lobby, LevelType type) {
+    return lobby.currentType == type && !lobby.levels.empty();
+}
+
+// Runs `then` once no fetch of `type` is in flight, or as soon as the lobby has turned to another
+// list. To be started on the lobby itself, which stops the routine when it goes.
+Routine WhenFree(const MireloEditorLevelScene* lobby, LevelType type, std::function<void()> then) {
+    while (lobby->currentType == type && LevelMan::Instance()->IsFetching(type)) co_await NextFrame();
+    then();
+}
 }  // namespace
 
 void MireloEditorLevelScene::Reflect(TypeInfo& t) {
@@ -69,7 +97,9 @@
     // show under the new one and open levels by the wrong index.
     levels.clear();
     ReloadPage(0);
-    Load();
+    // With a request still in flight the load is left to its end: the reply, or the routine that
+    // waits to send it, finds the list changed and loads the chosen one.
+    if (!loading) Load();
 }
 
 void MireloEditorLevelScene::Request() {
@@ -84,19 +114,28 @@
     Ref<MireloEditorLevelScene> self(this);
     LevelMan::Instance()->FetchLevels(type, [self, type](bool ok, const std::optional<LevelList>&) {
         MireloEditorLevelScene* lobby = self.Get();
-        // The scene may be gone, or another tab chosen, when the reply comes; either way the reply
-        // is dropped here.
-        if (!lobby || lobby->currentType != type) return;
-        const LevelList* stored = LevelMan::Instance()->GetLevelConfigs(type);
-        lobby->OnAnswer(ok, stored ? std::optional<LevelList>(*stored) : std::nullopt);
+        // The scene may be gone when the reply comes; then nobody waits for it.
+        if (!lobby) return;
+        // Another tab may be chosen by now. This reply is not shown then, but it was the one that
+        // held the load of that tab back, so the load starts here.
+        if (lobby->currentType != type) {
+            LoadChosenList(*lobby);
+            return;
+        }
+        lobby->OnAnswer(ok, StoredList(type));
     });
 }
 
 Routine MireloEditorLevelScene::RequestWhenFree(LevelType type) {
-    while (LevelMan::Instance()->IsFetching(type)) co_await NextFrame();
-    // The tab can change during the wait. Going back through Request repeats the in-flight check,
-    // in case another fetch of the list has begun since.
-    if (type == currentType) Request();
+    // The tab can change during the wait, which then has no more purpose.
+    while (type == currentType && LevelMan::Instance()->IsFetching(type)) co_await NextFrame();
+    if (type != currentType) {
+        LoadChosenList(*this);
+        co_return;
+    }
+    // Going back through Request repeats the in-flight check, in case another fetch of the list
+    // has begun since.
+    Request();
 }
 
 void MireloEditorLevelScene::MoreClicked() {
@@ -114,9 +153,30 @@
     const LevelType type = currentType;
     // The count before the fetch is also the index of the first level that the fetch will add.
     const int firstNew = static_cast<int>(levels.size());
+    // LevelMan drops a request for a list that is being fetched already, and its callback never
+    // comes. So that fetch is waited for, and the list it leaves is the answer. Its levels may be
+    // the very ones asked for; asking again could report the end of the list and hide them.
+    if (LevelMan::Instance()->IsFetching(type)) {
+        StartRoutine(WhenFree(this, type, [self, type, firstNew] {
+            MireloEditorLevelScene* lobby = self.Get();
+            if (!lobby) return;
+            if (!StillShows(*lobby, type)) {
+                LoadChosenList(*lobby);
+                return;
+            }
+            // If that fetch added nothing, the page is clamped to the last one.
+            lobby->OnAnswer(true, StoredList(type), firstNew / lobby->PageSize());
+        }));
+        return;
+    }
     LevelMan::Instance()->FetchMoreLevels(type, [self, type, firstNew](bool ok, const std::optional<LevelList>& added) {
         MireloEditorLevelScene* lobby = self.Get();
-        if (!lobby || lobby->currentType != type) return;
+        if (!lobby) return;
+        // The cards that this reply would extend are gone; the chosen list is loaded from its start.
+        if (!StillShows(*lobby, type)) {
+            LoadChosenList(*lobby);
+            return;
+        }
         // Success with an empty addition means the end of the list; failure offers a retry.
         // Success without a value passes on to the stored list below.
         if (!ok || (added && added->empty())) {
@@ -129,17 +189,18 @@
             }
             // The retry goes through MoreClicked again, which works because loading was cleared
             // above; left set, it would return at once.
-            NoticeComponent::CreateAndPopRetry(NoticeComponent::kConnectionError, [self] {
-                if (MireloEditorLevelScene* again = self.Get()) again->MoreClicked();
+            // It is meant for this list only, not for another one chosen while the notice is open.
+            NoticeComponent::CreateAndPopRetry(NoticeComponent::kConnectionError, [self, type] {
+                MireloEditorLevelScene* again = self.Get();
+                if (again && again->currentType == type) again->MoreClicked();
             });
             return;
         }
         // The stored list now holds old and new levels together. With 10 levels before and four
         // cards to a page, 10 / 4 gives page index 2, whose cards 8 to 11 include the first new
         // one at 10.
-        const LevelList* stored = LevelMan::Instance()->GetLevelConfigs(type);
         // The first page with a new level on it.
-        lobby->OnAnswer(ok, stored ? std::optional<LevelList>(*stored) : std::nullopt, firstNew / lobby->PageSize());
+        lobby->OnAnswer(ok, StoredList(type), firstNew / lobby->PageSize());
     });
 }
 
